When a report benchmark run fails with an exception, for instance because a fresh child process gives no usable time, the program aborts. Its temporary folder, with the registry hives and server list, stays behind, and repeated failures pile such folders up. A child that printed no number is not waited for either.

A run that fails with a standard exception should print the error text on standard error, release the statistics service, remove the temporary folder and exit with status 1. A failing child process should report its error the same way, but must leave its parent's folder alone. Successful runs should behave as today.

The clean-up of this program sits at the very end of `main`: `ReleaseStatisticsInstance`, then `fs::remove_all(TheSetup().folder)`, then `_exit(0)`. These statements are reached only when everything before them returns normally. `main` has no handler around `Prepare()` or around the measuring that follows it, so any exception leaves `main`, `std::terminate` is called and the process aborts. The folder then stays on disk with whatever was written into it.

Exceptions are the normal way to report trouble here, not an exotic case. `FirstInFreshProcesses` throws `std::runtime_error` when a child process gives no usable sample, and the filesystem calls throw by themselves. The benchmarks and `Prepare` probably throw as well when a report or a POST is not accepted. So the failing run is precisely the one that leaves its files behind, and a developer who reruns a broken setup a few times collects one folder per attempt.

There is a related flaw in `FirstInFreshProcesses`. Its condition is `child == nullptr || std::fscanf(child, "%lf", &value) != 1 || pclose(child) != 0`. Because of the short circuit, `pclose` is skipped exactly when no number could be read, so the stream stays open and the child is never waited for. As long as the process aborted right afterwards this hardly mattered. Once the parent goes on to remove the folder that its children work in, it has to be sure that the child has ended first.

Take the job `report:1` and a child that dies before it prints anything. Today `fscanf` returns `EOF`, the second operand is true, `pclose` is not called and the exception says `a fresh process failed: report:1`. Nothing catches it, so the process ends with `SIGABRT`, which a shell usually shows as status 134, and the folder remains. With the new code `hasValue` is false, `pclose` still runs and waits for the child, and the same exception text is thrown. It is then caught and printed as `failed: a fresh process failed: report:1`, the folder is removed and the status is 1.

An automatic object whose destructor removes the folder looks like the shortest solution, but it is not reliable alone. When no handler matches, the implementation may call `std::terminate` without unwinding the stack, so the destructor need not run. The successful path also ends in `_exit`, which runs no destructors of `main`'s locals. A `std::set_terminate` handler would run, but possibly on another thread such as the server's, and it would mix clean-up with genuine crashes. A catch in the process's own control flow is the plain answer.

So I use a small helper, `StatusOf`, that runs a callable and turns the outcome into an exit status: 0, or 1 after a `std::exception` whose text it prints to standard error. I catch `std::exception` and not everything, because the errors raised here derive from it and `what()` gives a useful message. An exception of some foreign type would still terminate the process, which I accept as a sign of a real programming error.

To put the work under that helper without wrapping a long block in `try`, I let the part of `main` from `Prepare()` to the last printed ratio become a function of its own, `MeasureAndPrint`. Its statements keep their order. `main` then shrinks to the child branch, the argument handling, the measurement and the clean-up. `benchmark::Initialize` stays outside the guarded part, which is fine because the folder does not exist yet at that point.

The child branch needs care. In a fresh process `RunFirst` probably takes its folder from the environment, so `TheSetup().folder` there names the parent's folder. If the child ran the same clean-up after a failure, it would delete the files that the parent still uses. The child therefore goes through `StatusOf` only, flushes and calls `_exit(status)`, and the clean-up function is called in the parent alone. A failing child now ends with status 1 instead of an abort, and the parent's test for a non-zero status rejects it just the same. Since `popen` with mode `r` redirects only standard output, the child's message still reaches the user's standard error.

`RunFirst` ends in `return 0` and reports trouble by exception, so its `int` result carries no information. With `StatusOf` deciding the status, I make it `void`; otherwise there would be two sources for one value. The printed seconds stay the same, which matters because the parent parses the number from the pipe. The `std::fflush(nullptr)` before `_exit` must also stay, because `_exit` does not flush stdio buffers.

The clean-up has to cope with a preparation that stopped half-way. The statistics pointer may still be null, and `ReleaseStatisticsInstance` accepts that: it returns 1 and does nothing else. The folder path may still be empty if the folder itself could not be made, so I test for that before `remove_all`. The order stays as it is, with the service released before the folder that holds its server list and registry disappears.

Removing the folder can itself throw. Today that ends even a successful run abnormally, and I do not want to hide it by ignoring an error code. Running `CleanUp` through `StatusOf` as well gives a message and a non-zero status. The final status is that of the measurement if it failed, otherwise that of the clean-up. When both succeed, `_exit` gets 0 as before. Partly produced stdio output is now flushed after a failure too, which helps to see how far the run came.

A check should pin down three situations. A normal run ends with 0 and leaves no temporary folder. A run whose child prints no number ends with 1, shows the job's name on standard error and leaves no folder and no unreaped child. A child started directly with an impossible job, such as `report:x`, should end with 1 while the folder it was given still exists; `std::stoi` probably rejects that text with `std::invalid_argument`, which derives from `std::exception` and so takes the new path.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -323,7 +324,7 @@
 
 // In a fresh process: the first report of `kind`, or with "post" the first
 // bare POST of its body; prints the seconds.
-int RunFirst(const std::string& job) {
+void RunFirst(const std::string& job) {
     Setup& setup = TheSetup();
     setup.folder = std::getenv("UNINST_REPORT_BENCH_FOLDER");
     setup.url = std::getenv("UNINST_REPORT_BENCH_URL");
@@ -348,7 +349,6 @@
     // The parent parses the first number on standard output, so nothing else may be printed before
     // it.
     std::printf("%.9f\n", seconds);
-    return 0;
 }
 
 // The medians of `job` over fresh processes.
@@ -363,9 +363,12 @@
     for (int i = 0; i < kFreshProcesses; ++i) {
         FILE* child = popen(command.c_str(), "r");
         double value = 0;
-        // The order counts: the number is read first, then pclose waits for the child and yields
-        // its exit status, which must be 0 for the sample to be used.
-        if (child == nullptr || std::fscanf(child, "%lf", &value) != 1 || pclose(child) != 0) {
+        const bool hasValue = child != nullptr && std::fscanf(child, "%lf", &value) == 1;
+        // The order counts: the number is read first, then pclose waits for the child, even for
+        // one that printed no number, and yields its exit status, which must be 0 for the sample
+        // to be used.
+        const bool succeeded = child != nullptr && pclose(child) == 0;
+        if (!hasValue || !succeeded) {
             throw std::runtime_error("a fresh process failed: " + job);
         }
         seconds.push_back(value);
@@ -401,21 +404,21 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Checked before anything else: a child that went on to Prepare would start children of its
-    // own.
-    if (const char* job = std::getenv(kFirstVariable)) {
-        const int status = RunFirst(job);
-        // _exit does not flush stdio, so without this the printed seconds could be lost in the
-        // pipe's buffer.
-        std::fflush(nullptr);
-        _exit(status);  // the statistics service's threads may still run
-    }
-    auto arguments = bench::InterleavedArguments(argc, argv);
-    int count = static_cast<int>(arguments.size());
-    benchmark::Initialize(&count, arguments.data());
+// Runs `work` and gives the exit status for it: 0, or 1 after an exception, whose text goes to
+// standard error. Left uncaught, it would abort the process before any clean-up.
+template <typename Work>
+int StatusOf(Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Everything the parent process does between reading its arguments and cleaning up.
+void MeasureAndPrint() {
     Prepare();
     // For each kind, the report's seconds come first and those of the bare POST of the same body
     // second.
@@ -455,9 +458,36 @@
             }
         }
     }
+}
+
+// Also runs after a failure, when Prepare may have stopped half-way. Not for a fresh process,
+// whose folder belongs to its parent.
+void CleanUp() {
     // The service goes before the folder that holds its server list and registry.
     ReleaseStatisticsInstance(&TheSetup().statistics);
-    fs::remove_all(TheSetup().folder);
+    // The path is still empty when the folder itself could not be made.
+    if (!TheSetup().folder.empty()) {
+        fs::remove_all(TheSetup().folder);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before anything else: a child that went on to Prepare would start children of its
+    // own.
+    if (const char* job = std::getenv(kFirstVariable)) {
+        const int status = StatusOf([job] { RunFirst(job); });
+        // _exit does not flush stdio, so without this the printed seconds could be lost in the
+        // pipe's buffer.
+        std::fflush(nullptr);
+        _exit(status);  // the statistics service's threads may still run
+    }
+    auto arguments = bench::InterleavedArguments(argc, argv);
+    int count = static_cast<int>(arguments.size());
+    benchmark::Initialize(&count, arguments.data());
+    const int measured = StatusOf(MeasureAndPrint);
+    const int cleaned = StatusOf(CleanUp);
     std::fflush(nullptr);
-    _exit(0);  // the server thread is still listening
-}
+    _exit(measured != 0 ? measured : cleaned);  // the server thread may still be listening
+}
